A joystick that is unplugged during play and then plugged back in stays dead until the game is restarted, because reads at its index keep reporting it as absent. Once the same model of stick is connected again, it should be readable at its old index. While it is away it must still read as absent, and a second identical stick that is already in use must not be mistaken for it.

The cause is in sdl_read. It takes the handle stored for the index and returns 0 whenever SDL_JoystickGetAttached says the handle is detached. In SDL2, a stick that is plugged back in arrives as a new device with a new instance ID, and the old SDL_Joystick never becomes attached again. The stored handle is therefore dead for good, and the presence test with raw null fails for good too. That test is probably what the input layer relies on when it tries to acquire the device again, though this should be checked.

The repair belongs in sdl_read rather than in sdl_update. Once a device is lost, a poll may well be refused before it ever reaches the update, so reopening there might never run. The presence test is the one question that still has to be asked of a lost stick. SDL's joystick events are switched off, so pumping events does not detect new devices either. The reopening step therefore calls SDL_JoystickUpdate itself before it looks at the device list. This happens only for a detached handle; an attached stick takes the same path as today.

I match the returning stick by its GUID, which SDL derives from properties such as bus, vendor and product. It is not a serial number, so two identical sticks share it. That is why a device whose instance ID already belongs to an open joystick is skipped. Suppose identical sticks sit at indices 0 and 1 and the first is unplugged. SDL then lists one device, which is the handle open at index 1, so index 0 still reads 0. When the first stick returns, SDL lists two devices and one of them is not open. Today sdl_read(0, nullptr) keeps returning 0 at that point; with the change it opens the free device, stores it at index 0 and returns 1. Index 1 is not touched.

If SDL_JoystickOpen fails, for instance because the system has not yet granted access to the device, the old handle stays in its slot and the next read tries again. The old handle is closed only after the new one is open, so sdl_close still has exactly one handle to close per slot. A second SDL_JoystickUpdate after opening lets the first read copy real positions instead of the zeros of a fresh handle. An entry that is null because it failed to open at the start has no GUID to match and keeps reading as absent. Closing the old handle also frees the name string that sdl_info returned for it. The enumeration record has its own 64-byte name buffer, so the input layer probably copies the name, but I still have to confirm that no pointer is kept.

A test with SDL's virtual joysticks should open two identical sticks, detach the first and expect 0 at its index and 1 at the other. It should then attach the same kind again and expect 1 at the old index, with axis values that follow the new device. Attaching a stick with a different GUID instead should leave the index at 0.

@@ -3,7 +3,8 @@
  * SDL's keyboard and mouse events on to the input layer. The two halves share no state: joysticks
  * are polled, with sdl_update refreshing the values that sdl_read copies, while
  * plat_sdl_input_feed pushes events as they come. The open sticks last from sdl_open to sdl_close;
- * outside that span a lookup finds none.
+ * outside that span a lookup finds none. Within it, a stick plugged back in is opened again in its
+ * old place.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -50,6 +51,31 @@
     return joysticks[static_cast<size_t>(index)];
 }
 
+// Looks for an unplugged stick among the devices present now and, when it is back, opens it in its
+// old place; null while it is away. To SDL a stick plugged back in is a new device, and the old
+// handle stays detached for good, so the two are matched by GUID. Identical sticks share a GUID,
+// so a device that is already open is passed over.
+SDL_Joystick* reopen(int index) {
+    SDL_Joystick*& slot = joysticks[static_cast<size_t>(index)];
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(slot);
+    // With joystick events off, SDL notices new devices only in an update.
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (!std::equal(guid.data, guid.data + sizeof(guid.data), wanted.data)) continue;
+        SDL_Joystick* opened = SDL_JoystickOpen(i);
+        if (!opened) continue;
+        SDL_JoystickClose(slot);
+        slot = opened;
+        // The new handle has no values before its first update.
+        SDL_JoystickUpdate();
+        return opened;
+    }
+    return nullptr;
+}
+
 int sdl_info(int index, PLAT_INPUT_JOYSTICK_INFO* info) {
     SDL_Joystick* j = joystick(index);
     if (!j || !info) return 0;
@@ -65,11 +91,13 @@
     if (joystick_started) SDL_JoystickUpdate();
 }
 
-// With raw null this is a mere test of presence. Otherwise raw is cleared first, so axes and
+// Returns 0 while the stick is unplugged; one that has been plugged back in is opened again first.
+// With raw null nothing more is done. Otherwise raw is cleared first, so axes and
 // buttons the stick lacks read 0, and those beyond the PLAT_DI limits are ignored.
 int sdl_read(int index, PLAT_INPUT_JOYSTICK_RAW* raw) {
     SDL_Joystick* j = joystick(index);
-    if (!j || !SDL_JoystickGetAttached(j)) return 0;
+    if (j && !SDL_JoystickGetAttached(j)) j = reopen(index);
+    if (!j) return 0;
     if (!raw) return 1;
     *raw = PLAT_INPUT_JOYSTICK_RAW{};
     const int axes = std::min(SDL_JoystickNumAxes(j), PLAT_DI_JOYSTICK_AXES);
